observeClosed only reports a lost bus connection if the observer is in place before the loop delivers the loss. An observer that comes later is never called, so a program that sets it up after its loop has started keeps running on a dead connection. We want every observer of a lost connection to be told, on the loop and never from inside observeClosed itself. It should be told exactly once, with the same reason an earlier observer got if a notification centre existed when the loss was delivered, and otherwise with "closed". Ending the observation first must still prevent the call.

The present observeClosed does one thing: it connects a handler to the "closed" signal of connection_ and hands that handler a heap-allocated Handler. The existing comment is candid about the limit. GDBus emits "closed" from an idle on the context the connection was made in, so a loss that came before the call is delivered only "as long as the loop has not run since". Once the signal has been emitted, a newly connected handler waits for something that does not happen a second time.

The consequence is silence, which is the worst outcome for this function. The Subscription it returns looks active and nothing reports an error, yet the callback can never run. Both the module's main and the bridge tool call observeClosed on the centre that connectSession gives them, and both depend on that callback to learn that the bus is gone. They are safe only while they subscribe before their loop runs, and nothing in the code enforces that order.

Take a concrete case. The bus daemon ends, the loop runs, and "closed" is emitted with peerVanished set to TRUE and no error. After that, someone calls observeClosed. Under the present lines the handler is connected and never invoked, however long the loop runs. Under the new lines, g_dbus_connection_is_closed returns TRUE, an idle source is attached, and the next time the loop gets to it the callback receives "the bus went away", which is what an earlier observer was given.

Calling onClosed directly from observeClosed when the connection is already closed would be shorter, but I do not want it. The caller would be re-entered before it holds the Subscription, and a callback that uses the variable the Subscription is being assigned to would find it empty. Callers today can count on the callback coming from the loop, so the late report has to come from the loop as well. A GLib idle source does that, and the Subscription can destroy it.

The reason needs its own treatment, because GDBus passes the error and peerVanished only as arguments of the signal. Once the emission is over, is_closed still says that the connection is lost, but it does not say why. So the centre connects its own handler, keepCloseReason, in the constructor, and this handler stores the text on the connection object under kCloseReasonKey. I prefer the connection over a member of the centre because two centres can wrap the same connection, and because the class declaration can then stay as it is.

Both paths must produce the same text, so the choice between the error message, "the bus went away" and "closed" moves out of the lambda into closeReason, with the same precedence as now. If the signal carries a GError whose message is "Connection reset by peer", an observer connected in time gets that text, as it does today. One that comes after the emission gets the same text from the stored copy, where today it gets nothing.

There is one case in which no reason is stored: the connection was lost and its signal emitted before any centre was constructed on it. The constructor accepts any GDBusConnection, so this is possible, and the shared session connection could probably reach that state if another holder keeps it alive. The observer should still be told, because the loss matters more than its wording. It gets "closed", which is already the text for a close without further detail.

The middle case is a connection that is already closed while its signal is still waiting in the loop. Then both the handler and the idle source are in place, and the callback could run twice. ClosedObserver::report prevents this by moving onClosed out with std::exchange before calling it, so the second path finds an empty function and does nothing. An idle source has a lower priority than the one GDBus probably uses for its emission, so the signal should normally win and bring the real reason. If it ever lost that race, the observer would still be called only once.

The order inside observeClosed matters too. I connect the handler first and check is_closed afterwards. If the connection is lost between the two steps, the check sees it and the signal is still to come, which is the case above. If it is lost after the check, the handler alone reports it. With the opposite order, a loss could fall between the check and the connection, and although the signal is emitted from the loop, I would rather not have to argue about that.

Ownership becomes simpler. Today the closure owns the Handler through a destroy notify, and the cancel lambda releases a manually taken reference to the connection. With two possible callers of the same callback, I put the connection reference, the callback and the source into one ClosedObserver, held by a shared_ptr in the cancel lambda. The handler and the source only borrow a raw pointer. That is sound because cancelling disconnects the handler and destroys the source before the shared_ptr is released.

A callback that ends its own observation deserves a check, since a program may well drop its Subscription when the bus is lost. In that case the ClosedObserver is freed while report is still on the stack. The function being run has already been moved into the local variable call, and neither report nor its two callers touch the object afterwards. In the idle path the reason is copied into a std::string before the call, so it does not depend on the connection surviving either.

The centre's own handler carries this as its data, so the destructor has to disconnect it before dropping its reference, because the connection can outlive the centre. g_signal_handlers_disconnect_by_data with this removes just that centre's handler. Another centre on the same connection has a different pointer, and the observers' handlers carry their own ClosedObserver, so neither is affected. The flush stays in front of it, so whatever has been posted still leaves first.

Tests should use a private connection to a test bus rather than the shared one. The main case closes the connection, runs the loop until the signal has passed, then calls observeClosed and expects no call before the loop runs again and exactly one call after it, with the reason an earlier observer received. A second test observes while the signal is still pending and expects one call in total. A third resets the Subscription of a late observer before running the loop and expects none. A fourth builds the centre only after the emission and expects "closed".

@@ -1,6 +1,9 @@
 #include "platform/linux/bus/BusNotificationCenter.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/BusNames.h"
 #include "platform/Log.h"
@@ -9,6 +12,21 @@
 
 namespace nuv::linux_backend {
 namespace {
+
+// Where a lost connection keeps the reason, for observers that come after its
+// "closed" signal was emitted.
+constexpr const char* kCloseReasonKey = "nuv-close-reason";
+
+struct ClosedObserver {
+  glib::Object<GDBusConnection> connection;
+  std::function<void(const std::string&)> onClosed;
+  glib::Source late;  // reports a loss that came before the observer
+
+  // Empties onClosed first: it is called once, and may end the observation.
+  void report(const std::string& reason) {
+    if (auto call = std::exchange(onClosed, nullptr)) call(reason);
+  }
+};
 
 struct ObserverData {
   NotificationCenter::Observer observer;
@@ -46,6 +64,30 @@
   data->observer(note);
 }
 
+const char* closeReason(gboolean peerVanished, const GError* error) {
+  if (error) return error->message;
+  return peerVanished ? "the bus went away" : "closed";
+}
+
+void keepCloseReason(GDBusConnection* connection, gboolean peerVanished, GError* error, gpointer) {
+  g_object_set_data_full(G_OBJECT(connection), kCloseReasonKey,
+                         g_strdup(closeReason(peerVanished, error)), g_free);
+}
+
+void onConnectionClosed(GDBusConnection*, gboolean peerVanished, GError* error,
+                        gpointer userData) {
+  static_cast<ClosedObserver*>(userData)->report(closeReason(peerVanished, error));
+}
+
+gboolean onClosedBefore(gpointer userData) {
+  auto* observer = static_cast<ClosedObserver*>(userData);
+  // No reason is kept when the loss was over before any centre was made.
+  const auto* reason = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(observer->connection.get()), kCloseReasonKey));
+  observer->report(reason ? reason : closeReason(FALSE, nullptr));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::unique_ptr<BusNotificationCenter> BusNotificationCenter::connectSession(std::string* error) {
@@ -63,11 +105,15 @@
 }
 
 BusNotificationCenter::BusNotificationCenter(GDBusConnection* connection)
-    : connection_(G_DBUS_CONNECTION(g_object_ref(connection))) {}
+    : connection_(G_DBUS_CONNECTION(g_object_ref(connection))) {
+  // The signal alone carries the reason; observeClosed may be called later.
+  g_signal_connect(connection_, "closed", G_CALLBACK(keepCloseReason), this);
+}
 
 BusNotificationCenter::~BusNotificationCenter() {
   // Make sure everything posted has left before the connection goes.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  g_signal_handlers_disconnect_by_data(connection_, this);
   g_object_unref(connection_);
 }
 
@@ -101,24 +147,22 @@
 
 Subscription BusNotificationCenter::observeClosed(
     std::function<void(const std::string& reason)> onClosed) {
-  using Handler = std::function<void(const std::string&)>;
-  auto* data = new Handler(std::move(onClosed));
-  auto onSignal = +[](GDBusConnection*, gboolean peerVanished, GError* error, gpointer userData) {
-    (*static_cast<Handler*>(userData))(error          ? error->message
-                                       : peerVanished ? "the bus went away"
-                                                      : "closed");
-  };
+  auto observer = std::make_shared<ClosedObserver>();
+  observer->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection_)));
+  observer->onClosed = std::move(onClosed);
+  const gulong id =
+      g_signal_connect(connection_, "closed", G_CALLBACK(onConnectionClosed), observer.get());
   // GDBus emits "closed" from an idle on the context the connection was made
-  // in: a loss that came before this call is still delivered as long as the
-  // loop has not run since.
-  const gulong id = g_signal_connect_data(
-      connection_, "closed", G_CALLBACK(onSignal), data,
-      [](gpointer p, GClosure*) { delete static_cast<Handler*>(p); },
-      static_cast<GConnectFlags>(0));
-  GDBusConnection* connection = G_DBUS_CONNECTION(g_object_ref(connection_));
-  return Subscription([connection, id] {
-    g_signal_handler_disconnect(connection, id);
-    g_object_unref(connection);
+  // in. On a connection that is lost already the signal may be still to come
+  // or gone by: the source reports the loss if the signal has not.
+  if (g_dbus_connection_is_closed(connection_)) {
+    observer->late.reset(g_idle_source_new());
+    g_source_set_callback(observer->late.get(), &onClosedBefore, observer.get(), nullptr);
+    g_source_attach(observer->late.get(), g_main_context_get_thread_default());
+  }
+  return Subscription([observer, id] {
+    g_signal_handler_disconnect(observer->connection.get(), id);
+    if (observer->late) g_source_destroy(observer->late.get());
   });
 }
 
